When a scan is limited with `layer_range`, the report says nothing about requested layers that contributed no scored tensor. Asking for layers 1 and 5 of a two-layer model gives an ordinary report on layer 1 alone, so its verdict can be mistaken for one on both. When other tensors were scored, the report should list such layers under `uncovered_layers`, in ascending order, each with its `layer_idx` and a `reason`: no parameter, nothing trainable, or nothing large enough to score. Reports without such layers, and the "No eligible weight tensors found" result, must stay as they are.

`run_implantscan_analysis` turns a non-empty `layer_range` into a set called `filter` and then visits the parameters one at a time. A trainable parameter whose layer is not in the set raises `skipped`, and the other trainable ones go on to the eligibility check. The set is only ever asked whether a parameter's layer belongs to it. Nobody asks the opposite question, whether each requested layer was met at all, so a request that is only partly satisfied leaves no trace in the result.

Take a model with layers 0 and 1, each holding one trainable 32 by 32 weight, and a range of {1, 5}. Today layer 0 is counted as skipped, layer 1 is scored, and the report comes from `_risk_report` with no mention of 5. With the new behaviour the same report ends with `uncovered_layers` holding one entry, `layer_idx` 5 and the reason "no parameter of this layer". The verdict and scores are the same, because nothing that goes into `_compute_risk` changes.

A requested layer can also exist and still yield nothing. Its parameters may all report `requires_grad()` as false, or its trainable ones may have fewer than two dimensions or fewer than `kMinElements` (256) values. If layer 1 in the example held only an 8 by 8 weight, 64 values, and the range were {0, 1}, the present code would return at the size check and report on layer 0 alone. These cases call for different responses from the user, since a mistyped index is not the same as a frozen layer, so I want the reason in the entry and not a bare list of numbers.

The three reasons are ordered: a layer is absent, then known but frozen, then trainable but undersized, then scored. I model that as an enum whose order carries the meaning, and keep the furthest stage reached in a map from requested layer to stage. Raising it with `std::max` makes the result independent of the order in which parameters arrive. A bias visited after a scored weight cannot pull its layer back down to undersized. Separate sets of named, trainable and scored layers would also work, but then the reason would have to be worked out from several lookups.

I considered deriving the answer afterwards from the `layer_idx` fields in `records`. That shows which layers were scored, but it cannot tell an absent layer from a frozen or undersized one, because those parameters return before any record exists. The stage has to be noted during the visit. To recognise a frozen layer, `_layer_index(name)` must run before the `requires_grad()` return. That return still comes before the filter check, so a frozen parameter still does not count towards `skipped`.

The map starts with every requested layer marked absent, and it stays empty when there is no filter. An unfiltered scan therefore produces no entries and no new key. The key is also left out when every requested layer was scored, which keeps the usual report identical for code that reads or compares it. Since the map is keyed by index, a number repeated in the range gives one entry, and the entries come out in ascending order. A negative index is presumably never parsed from a name, so it would be listed as having no parameter.

If nothing at all is scored, the function returns the record with "No eligible weight tensors found" before a report is built. I leave that record alone: its shape is documented as exactly `error` and `layers_analysed`, and it already tells the caller that the request produced nothing. The misleading case is the report that looks complete, and that is where the new key goes. The overload that takes a model passes its parameters to this function, so both entry points gain the same behaviour.

A test can use the overload taking a `NamedParameters` source with a few hand-made tensors: one scored layer, one frozen, one undersized, and a requested index that no name carries. It should pin the three reasons and their order, and check that the key is missing both without a range and when each requested layer is scored. It is also worth placing a small bias after a large weight in the same layer, to confirm that the layer still counts as covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -246,6 +247,35 @@
   return names;
 }
 
+// How far a requested layer got in a scan, in ascending order: no parameter carries its index,
+// all of them are frozen, the trainable ones are too small to score, or a tensor was scored.
+enum class LayerReach { absent, frozen, undersized, scored };
+
+// Notes that a parameter of the layer got this far; layers nobody requested are not followed.
+void raise_reach(std::map<std::int64_t, LayerReach>& reaches, const std::optional<std::int64_t>& layer,
+                 LayerReach reach) {
+  if (!layer) return;
+  const auto it = reaches.find(*layer);
+  if (it != reaches.end()) it->second = std::max(it->second, reach);
+}
+
+std::string uncovered_reason(LayerReach reach) {
+  if (reach == LayerReach::absent) return "no parameter of this layer";
+  if (reach == LayerReach::frozen) return "no trainable parameter";
+  return "no trainable tensor of 2 or more dimensions and " + std::to_string(kMinElements) + " or more values";
+}
+
+// The requested layers without a scored tensor, by ascending index, each with the reason.
+Record uncovered_layers(const std::map<std::int64_t, LayerReach>& reaches) {
+  Record uncovered = Record::array();
+  for (const auto& [layer, reach] : reaches) {
+    if (reach == LayerReach::scored) continue;
+    Record entry = {{"layer_idx", layer}, {"reason", uncovered_reason(reach)}};
+    uncovered.push_back(std::move(entry));
+  }
+  return uncovered;
+}
+
 const char* verdict_of(std::size_t high, std::size_t suspicious) {
   if (high >= 2) return "high_risk";
   if (high == 1 || suspicious >= 3) return "suspicious";
@@ -362,20 +392,30 @@
   if (layer_range && !layer_range->empty()) filter.emplace(layer_range->begin(), layer_range->end());
   Record records = Record::array();
   std::int64_t skipped = 0;
+  std::map<std::int64_t, LayerReach> reaches;  // of the requested layers; empty without a filter
+  if (filter)
+    for (const std::int64_t requested : *filter) reaches.emplace(requested, LayerReach::absent);
   named_parameters([&](const std::string& name, const torch::Tensor& parameter) {
+    const std::optional<std::int64_t> layer = _layer_index(name);
+    raise_reach(reaches, layer, LayerReach::frozen);
     if (!parameter.requires_grad()) return;
-    const std::optional<std::int64_t> layer = _layer_index(name);
     if (filter && !(layer && filter->count(*layer))) {
       ++skipped;
       return;
     }
+    raise_reach(reaches, layer, LayerReach::undersized);
     if (parameter.dim() < 2 || parameter.numel() < kMinElements) return;
     Record stats = _analyse_tensor(name, parameter.detach());
     if (layer) stats["layer_idx"] = *layer;
     records.push_back(std::move(stats));
+    raise_reach(reaches, layer, LayerReach::scored);
   });
   if (records.empty()) return {{"error", "No eligible weight tensors found"}, {"layers_analysed", 0}};
-  return _risk_report(_compute_risk(records), skipped);
+  Record report = _risk_report(_compute_risk(records), skipped);
+  // Present only when a requested layer is missing from the scores.
+  Record uncovered = uncovered_layers(reaches);
+  if (!uncovered.empty()) report["uncovered_layers"] = std::move(uncovered);
+  return report;
 }
 
 Record run_implantscan_analysis(const runtime::HookedTransformer& model,
